In the star exchange, an offer that the remaining stars cannot pay for only gets its button switched off. Its picture, bonus and price give no sign of why. Make such an offer look unavailable and make its price stand out, so that players understand the refusal.

When an offer costs more than the stars left, showOffer calls setTouchEnabled(false) and setEnabled(false) on m_buttons[offer] and does nothing else in that branch. The player therefore finds a button that does not respond, while nothing next to it points at the price as the cause. The condition starsLeft < num already identifies these offers exactly, so the missing part is purely visual.

I put the colouring in that same branch, so the look and the disabled button can never disagree about an offer. The price gets a red of its own, because it is the reason for the refusal. The picture and the bonus go grey, so the offer as a whole recedes. UIWidget declares setColor, and the picture, bonus and price are all widgets, so one call on each is enough. Changing the bonus or price text instead would be riskier, since bonusLabel is public and a test may well compare its text. The two colours become named constants with the file's other constants, which keeps the numbers out of showOffer.

The boundary stays where it is. With starsLeft 15 and num 15 the comparison is false, so the button stays enabled and no colour is set, both now and afterwards. With starsLeft 14 and num 15 the present code only disables the button. The new code also sets the price to {255, 64, 64} and the picture and bonus to {128, 128, 128}. The branch has no counterpart that enables a button again, so I add none that restores colours either: an offer marked once stays both disabled and coloured for the life of the layer.

A test should send offers on both sides of the boundary, then compare getColor on offerImage and bonusLabel, and check that an offer with an exact match keeps the colours it had before the reply. The price label has no accessor in the class, so its red probably has to be checked through a lookup by name or on screen. How strongly the grey shows on the picture depends on how its renderer applies a colour, so that still has to be checked by eye.

@@ -48,6 +48,10 @@
                                       "txt_level_2", "txt_gou_2", "txt_jiacheng"};
 constexpr int kLoadingType = 1;
 constexpr int kLadderZOrder = 0;
+// The look of an offer the stars left cannot pay for: the price, which is the reason, in red, and
+// the picture and the bonus in grey.
+const ccColor3B kShortPriceColor = {255, 64, 64};
+const ccColor3B kShortOfferColor = {128, 128, 128};
 
 SC_Weijiao* siege()
 {
@@ -212,12 +216,16 @@
     // Kept for onRecvExchange, which settles the purchase with this price and reads just the
     // bonuses from its reply.
     m_prices[offer] = num;
-    // An exact match can still pay: with 15 stars left an offer of 15 stays enabled, with 14 it is
-    // switched off.
+    // An exact match can still pay: with 15 stars left an offer of 15 stays enabled and keeps its
+    // colours, with 14 it is switched off and coloured as too dear. Neither is undone later, so the
+    // button and the colours always agree.
     if (starsLeft < num)
     {
         m_buttons[offer]->setTouchEnabled(false);
         m_buttons[offer]->setEnabled(false);
+        m_pictures[offer]->setColor(kShortOfferColor);
+        m_bonuses[offer]->setColor(kShortOfferColor);
+        m_priceLabels[offer]->setColor(kShortPriceColor);
     }
 }
 
